The tests of the main program cover a restart that restores the occupation numbers, but not one whose OCCSEQ or ODQSEQ file is missing. Cover that failure too: the run must stop and name the missing file, without computing a spectrum or changing the model file.

The comment at the top of the tests names a normal run, the wind and line-force programs that read its records, and a restart that restores the occupation numbers exactly. The restart named there is one that succeeds. A restart depends on what an earlier run left in the data folder, and RESTORE is documented to stop the run when a file is missing or short, while the reader of the two level tables promises to name the file. If the main program lost that stop, or reached the formal solution before it, the cases in that summary would probably still pass, because their tables are in place.

I start from a normal run with OPTSPEC=F, so the folder is one that a restart would accept, and then take away one table at a time. Starting with no earlier run would be shorter, but then several files would be missing at once and the test could not tell which of them caused the stop. Moving the table to the model's root folder and back keeps its bytes intact, so the ODQSEQ turn runs with OCCSEQ in place again. If the normal run wrote no such table, fs::rename throws and the test fails, which is the right outcome.

The restart uses OPTNOP=T OPTSPEC=T. Asking for the spectrum matters: with OPTSPEC=F an empty formal.calls would say little, whereas here it shows that the stop comes before the formal solution. With OCCSEQ moved away I expect status 1, a printed message containing OCCSEQ, no formal call and a TMODEL equal byte for byte to the copy taken after the normal run. With ODQSEQ moved away the same holds with that name in the message. A program that ignored the gap and ended with the stop NORMAL would have status 0 and fail the first check.

I look only for the file name in what(), since the exact wording of the message belongs to the reader and its own tests. The new test runs no separate program after the set-up, so the only listings of its own to compare are those of the two set-up runs. The summary comment at the top has to mention the second kind of restart, because it describes the cases one by one.

@@ -1,8 +1,8 @@
 // \brief The main program with stand-in subsystems on a real model folder:
 // a normal run through all blocking passes to the end-of-run records, the
-// wind and line-force programs reading those records, and a restart that
+// wind and line-force programs reading those records, a restart that
 // restores the occupation numbers of the normal run exactly and leaves the
-// model file alone.
+// model file alone, and a restart that stops because a table is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,4 +137,21 @@
   }
 }
 
+TEST_F(NlteRun, restart_without_a_level_table_stops_naming_it_and_leaves_the_model_file_alone) {
+  const auto normal = run("OPTSPEC=F");
+  ASSERT_EQ(normal->stop.stop_text(), "NORMAL") << normal->stop.what();
+  const std::string tmodel = slurp(model_.data() / "TMODEL");
+
+  for (const char* file : {"OCCSEQ", "ODQSEQ"}) {
+    SCOPED_TRACE(file);
+    fs::rename(model_.data() / file, model_.root() / file);
+    const auto restart = run("OPTNOP=T OPTSPEC=T");
+    fs::rename(model_.root() / file, model_.data() / file);
+    EXPECT_EQ(restart->stop.status(), 1);
+    EXPECT_NE(std::string(restart->stop.what()).find(file), std::string::npos) << restart->stop.what();
+    EXPECT_TRUE(restart->formal.calls.empty());
+    EXPECT_EQ(slurp(model_.data() / "TMODEL"), tmodel);
+  }
+}
+
 }  // namespace
